An access to the Secret Service waits for as long as the keyring takes to answer. If the keyring is locked and nobody is there to answer the unlock prompt, a scheduled or remote run hangs without end. Let users set QUORIX_KEYRING_TIMEOUT to a whole number of seconds, from 1 to 3600, as the limit for each read, write or removal. An access that runs out of time must fail with a message naming the limit, and must not look like a missing entry or an unavailable service. An unusable value must be refused as a failure. With the variable unset or empty, waiting stays unlimited.

The three operations of SecretServiceStore call libsecret's synchronous functions, and each passes a null pointer where libsecret takes a GCancellable. The class comment states the consequence itself: a call waits for the service's answer, which can take as long as a user needs to answer an unlock prompt. That is right for a person at a desktop. In a scheduled job or a remote shell nobody sees the prompt, so the call has no reason to return and the program stands still without a message.

The callers cannot put a limit around this themselves. The keychain and session code calls read, write and remove on whatever credential_store() hands out, and those signatures carry neither a time nor a cancellable. Changing them would mean changing the interface and the in-memory store as well, for a concern that only the Secret Service has. An environment variable keeps the interface as it is, and it suits the situation, because the person who sets up an unattended run also controls its environment.

The limit has to be opt-in. Any built-in default would cut off somebody who takes a while to find a password, and that would be a regression for ordinary use. So access_limit() answers an empty optional when QUORIX_KEYRING_TIMEOUT is unset or empty. In that case TimeLimit creates no cancellable and starts no thread, cancellable() gives null, and the libsecret calls receive exactly what they receive now.

A value that cannot be used needs a decision too. Ignoring it silently would bring back the endless wait for the very user who tried to prevent it. I therefore refuse it with a Failed error that names the variable and the accepted range. std::from_chars fits here because it skips no blanks, accepts no plus sign and tells me where it stopped, so I can insist that the whole text was consumed. The upper bound of 3600 seconds is a judgement: an hour is generous for a prompt, and a larger number is more likely a slip such as milliseconds.

For the waiting itself, the natural mechanism is the cancellable that libsecret already accepts. The alternative is to run the whole libsecret call on a worker thread and abandon it after the limit. That would leave a thread blocked inside the library, still using the service and account strings and possibly completing a write after the program has reported failure. Cancelling lets the call itself return, so everything it borrowed is still alive until it is finished.

Something still has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a main context that is being run, and the synchronous functions probably run a private one that I have no access to. A small timer thread avoids that question. It waits on a condition variable for the limit or for the end of the access, whichever comes first, and cancels only in the first case. g_cancellable_cancel is documented as callable from another thread.

The life of that thread needs care. The TimeLimit destructor sets m_done under the mutex, wakes the thread, joins it, and only then releases the cancellable, so the timer cannot touch an object that is gone. Because the thread is woken, a read that takes a few milliseconds under a limit of 60 seconds does not sit out the rest of the minute. The timer sets m_expired before it cancels, so a call that returns because of the cancellation always finds expired() true. It also gives up the mutex before cancelling, since cancelling can run handlers inside the libraries.

The harder part is reporting the outcome correctly. A cancelled call normally comes back with G_IO_ERROR_CANCELLED, but cancelling during a prompt dismisses that prompt, and I do not want to rely on every libsecret version turning this into an error. In read, a null value without an error currently means NotFound, and in remove a false result without an error means the same. If a dismissed prompt came back in that form, a timeout would be presented as a missing entry.

That confusion would do real harm. The keychain code deliberately tolerates not_found() when it removes a key, so a removal that ran out of time would pass for a success while the key is still stored. For this reason both operations test expired() before they conclude that nothing matched. A genuine empty answer that arrives just as the limit passes is then reported as a timeout as well. The two cannot be told apart at that moment, and claiming less is the safer choice.

The opposite mistake is to blame the limit for an unrelated error. If the bus refuses the connection a moment before the timer fires, the user should read about the bus. TimeLimit::failure() therefore replaces the description only when the limit has expired and the error is either absent or the cancellation itself. Any other error goes to from_gerror as today. The domain and code have to be examined before that call, because from_gerror frees the error.

A success always wins. If store answers true or lookup returns a value, the operation reports success even when the limit passed a moment later, because the work is done. The reverse case has a limit of its own: a write or removal that is cancelled may already have reached the service, so the error says only that no answer came in time. I choose the kind Failed over Unavailable, since a service that shows a prompt is clearly reachable.

Take QUORIX_KEYRING_TIMEOUT set to 10, a locked keyring and a prompt that nobody answers. Under the present lines the variable means nothing, lookup gets a null cancellable and read does not return while the prompt stays open. Under the new lines the timer cancels after 10 seconds, and read returns Failed with "No answer from the keyring within 10 s (QUORIX_KEYRING_TIMEOUT)". With the value "5s", from_chars stops at the "s", so each access is refused with "Invalid QUORIX_KEYRING_TIMEOUT: must be a whole number of seconds from 1 to 3600" before the service is asked anything.

Three more functions have to be found at run time: g_cancellable_new, g_cancellable_cancel and g_object_unref. They come from the same GLib family that supplies g_io_error_quark, and they are old enough to be present wherever libsecret runs, so binding them with the others should not make any system lose its store. In write, the limit is obtained before secret_value_new, because an early return for a bad setting would otherwise leak the value.

Tests should pin down the refused values first: "0", "-1", "3601", "5s" and "ten" each give Failed with the range in the text, provided that libsecret can be opened, since that check comes earlier. With the variable unset, and with a generous limit, a write, read and remove round trip against a real service should behave as before, and the second case should also finish promptly, which shows that the timer is woken. The timeout itself needs a locked keyring with an unanswered prompt. There the test should check that the kind is Failed and that not_found() is false for both read and remove.

@@ -3,9 +3,16 @@
  * Secret Service through libsecret, which is opened at run time. Both stores report through the
  * same error kinds, so a caller can tell a missing entry from a service that cannot be reached.
  * credential_store() hands out one shared store for the process and creates the Secret Service one
- * on demand, unless set_credential_store() has put another in its place.
+ * on demand, unless set_credential_store() has put another in its place. The environment variable
+ * QUORIX_KEYRING_TIMEOUT limits how many seconds one access to the Secret Service may take.
  */
 #include "platform/credential_store.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -163,6 +170,9 @@
     decltype(&g_dbus_error_quark) dbus_error = nullptr;
     decltype(&g_io_error_quark) io_error = nullptr;
     decltype(&g_spawn_error_quark) spawn_error = nullptr;
+    decltype(&g_cancellable_new) cancellable_new = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    decltype(&g_object_unref) object_unref = nullptr;
 };
 
 // Without the library there is no way to the service: every access is "unavailable".
@@ -185,6 +195,9 @@
         lib.bind(s.dbus_error, "g_dbus_error_quark", error);
         lib.bind(s.io_error, "g_io_error_quark", error);
         lib.bind(s.spawn_error, "g_spawn_error_quark", error);
+        lib.bind(s.cancellable_new, "g_cancellable_new", error);
+        lib.bind(s.cancel, "g_cancellable_cancel", error);
+        lib.bind(s.object_unref, "g_object_unref", error);
         if (!error.empty())
             return std::unexpected(error);
         return s;
@@ -214,22 +227,116 @@
     return e;
 }
 
+constexpr int MAX_ACCESS_SECONDS = 3600;
+
+// How long one access may take, from QUORIX_KEYRING_TIMEOUT; no value when that is unset or empty.
+// A text that is no usable number is refused rather than ignored, since ignoring it would bring
+// back the endless wait the user meant to prevent.
+CredentialResult<std::optional<std::chrono::seconds>> access_limit() {
+    const char* value = std::getenv("QUORIX_KEYRING_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character that is no digit, so "5s" is caught by the end.
+    if (ec != std::errc() || end != text_end || count < 1 || count > MAX_ACCESS_SECONDS)
+        return std::unexpected(
+            CredentialError{CredentialError::Kind::Failed,
+                            "Invalid QUORIX_KEYRING_TIMEOUT: must be a whole number of seconds from 1 to " +
+                                std::to_string(MAX_ACCESS_SECONDS)});
+    return std::chrono::seconds(count);
+}
+
+// Cancels one access when its limit has passed. The libsecret calls block their thread, so a
+// second thread does the waiting; without a limit there is neither a thread nor a cancellable.
+class TimeLimit {
+public:
+    TimeLimit(const Secret& api, std::optional<std::chrono::seconds> limit) : m_api(api), m_limit(limit) {
+        if (!m_limit)
+            return;
+        m_cancellable = m_api.cancellable_new();
+        m_timer = std::thread([this] { run(); });
+    }
+    // The timer is woken and joined before the cancellable goes, so it cannot cancel a freed one.
+    ~TimeLimit() {
+        if (!m_limit)
+            return;
+        {
+            std::lock_guard lk(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+        m_api.object_unref(m_cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Null without a limit, which libsecret takes as "cannot be cancelled".
+    GCancellable* cancellable() const { return m_cancellable; }
+
+    bool expired() const {
+        std::lock_guard lk(m_mutex);
+        return m_expired;
+    }
+
+    // Describes a failed access and consumes the error, which may be null. The limit is blamed
+    // only for a cancellation or a missing error; any other error keeps its own words.
+    CredentialError failure(GError* error) const {
+        // This is asked first because from_gerror frees the error.
+        const bool cancelled = !error || (error->domain == m_api.io_error() && error->code == G_IO_ERROR_CANCELLED);
+        CredentialError e = from_gerror(m_api, error);
+        if (cancelled && expired()) {
+            e.kind = CredentialError::Kind::Failed;
+            e.description =
+                "No answer from the keyring within " + std::to_string(m_limit->count()) + " s (QUORIX_KEYRING_TIMEOUT)";
+        }
+        return e;
+    }
+
+private:
+    void run() {
+        std::unique_lock lk(m_mutex);
+        if (m_wake.wait_for(lk, *m_limit, [this] { return m_done; }))
+            return;
+        // Set before cancelling, so a call that returns because of it finds expired() true.
+        m_expired = true;
+        lk.unlock();
+        m_api.cancel(m_cancellable);
+    }
+
+    const Secret& m_api;
+    const std::optional<std::chrono::seconds> m_limit;
+    GCancellable* m_cancellable = nullptr;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_timer;
+};
+
 // Holds no state of its own: each call fetches the function table and waits for the service's
-// answer, which can take as long as a user needs to answer an unlock prompt.
+// answer, which can take as long as a user needs to answer an unlock prompt, unless
+// QUORIX_KEYRING_TIMEOUT sets a limit.
 class SecretServiceStore : public CredentialStore {
 public:
     CredentialResult<std::string> read(const std::string& service, const std::string& account) override {
         auto api = TRY(secret_api());
         const Secret& secret_lib = *api;
+        auto seconds = TRY(access_limit());
+        const TimeLimit limit(secret_lib, seconds);
         GError* error = nullptr;
-        // The first null is the absent cancellable; the last ends the variable list of attribute
-        // names and values, and without it libsecret would read on past the arguments.
-        SecretValue* value = secret_lib.lookup(schema(), nullptr, &error, "service", service.c_str(),
-                                                                "account", account.c_str(), nullptr);
+        // The null at the end closes the variable list of attribute names and values, and without
+        // it libsecret would read on past the arguments.
+        SecretValue* value = secret_lib.lookup(schema(), limit.cancellable(), &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
         // lookup gives null both on failure and when nothing matches, so the error has to be
-        // looked at first to tell them apart.
-        if (error)
-            return std::unexpected(from_gerror(secret_lib, error));
+        // looked at first to tell them apart. A prompt dismissed by the limit may leave no error,
+        // and must not pass for a missing entry.
+        if (error || (!value && limit.expired()))
+            return std::unexpected(limit.failure(error));
         if (!value)
             return std::unexpected(CredentialError{CredentialError::Kind::NotFound, "No matching entry found"});
         gsize length = 0;
@@ -246,18 +353,21 @@
         auto api = TRY(secret_api());
         const Secret& secret_lib = *api;
         GError* error = nullptr;
+        // A bad limit returns from here, so this comes before there is a value to release.
+        auto seconds = TRY(access_limit());
+        const TimeLimit limit(secret_lib, seconds);
         SecretValue* value = secret_lib.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         // The label is only what a keyring program displays, such as "account@service"; lookups go
         // by the attributes.
         const std::string label = account + "@" + service;
         gboolean ok =
-            secret_lib.store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                              &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+            secret_lib.store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, limit.cancellable(),
+                             &error, "service", service.c_str(), "account", account.c_str(), nullptr);
         // Our reference is given up before the outcome is tested, so both the success and the
         // failure path release it.
         secret_lib.value_unref(value);
         if (!ok || error)
-            return std::unexpected(from_gerror(secret_lib, error));
+            return std::unexpected(limit.failure(error));
         return {};
     }
 
@@ -265,12 +375,14 @@
         auto api = TRY(secret_api());
         const Secret& secret_lib = *api;
         GError* error = nullptr;
-        gboolean removed = secret_lib.clear(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                      account.c_str(), nullptr);
-        // clear answers false for a failure and for no match alike; only the error separates the
-        // two.
-        if (error)
-            return std::unexpected(from_gerror(secret_lib, error));
+        auto seconds = TRY(access_limit());
+        const TimeLimit limit(secret_lib, seconds);
+        gboolean removed = secret_lib.clear(schema(), limit.cancellable(), &error, "service", service.c_str(),
+                                            "account", account.c_str(), nullptr);
+        // clear answers false for a failure and for no match alike; only the error, or a limit
+        // that has passed, separates the two.
+        if (error || (!removed && limit.expired()))
+            return std::unexpected(limit.failure(error));
         if (!removed)
             return std::unexpected(CredentialError{CredentialError::Kind::NotFound, "No matching entry found"});
         return {};
